In a right-to-left interface, the header row still puts the heading at the left and its actions at the right, and actions that move under the heading also stay at the left. OV3HeadRowLayout promises leading and trailing edges, so both items should follow the layout direction of the widget that the row belongs to. Left-to-right rows, and the row's height in either direction, must stay as they are.

setGeometry takes the rectangles that place returns and hands them straight to head_ and actions_. Nothing between those two steps looks at the layout direction, so the row comes out the same whether its widget reads left to right or right to left. The class documents the heading at the leading edge and the actions at the trailing edge, with wrapped actions at the leading edge. Qt does not mirror child geometry for a custom QLayout, so a subclass has to do it in its own setGeometry, as QBoxLayout does.

This also affects at least one caller. LoadTile chooses Qt::AlignLeft or Qt::AlignRight for its value according to wrapsAt. If that value is a QLabel, which is probable, Qt flips those alignments in a right-to-left widget. The text then aligns towards one side while the layout keeps the label on the other. Mirroring the rectangles makes the position agree with the alignment, and the caller needs no change.

I mirror in setGeometry and leave place working from left to right. heightForWidth goes through place as well, but it needs only heights, and a horizontal mirror does not alter them. Making place itself aware of the direction would probably mean a second version of each horizontal edge sum, for no gain. QStyle::visualRect already does the conversion: it returns the rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside a bounding rectangle. That bounding rectangle has to be the area inside the margins, the same one that place receives, because reflecting inside the full rect would shift both items whenever the left and right margins differ. The direction comes from parentWidget(), which also works when the layout is nested in another one. If there is no such widget yet, I fall back to left to right, which is today's result.

Take a row 500 wide with no margins, actions 180 wide, a spacing of 16 and a heading that fits beside them. The heading gets x from 0 to 303 and the actions get 320 to 499, and today a right-to-left widget receives exactly those positions. With mirroring, the actions take 0 to 179 and the heading takes 196 to 499, so the gap of 16 is kept. If the same actions wrap in a row 400 wide, they now start at 220 instead of 0, while the heading fills the whole width and does not move.

The isNull check can still test the rectangle from place, before mirroring, so hidden actions are skipped as they are now. A test should set Qt::RightToLeft on the parent and pin down the side-by-side and the wrapped positions, including one case with unequal left and right margins. It should also confirm that heightForWidth gives the same value in both directions. Whether a direction change at run time triggers a new layout pass depends on QWidget, and that still has to be checked.

@@ -3,9 +3,12 @@
  * for the heading. The private place does the geometry, and both heightForWidth and setGeometry go
  * through it, so the height asked for matches what is laid out. The owner supplies the heading's
  * need through setHeadNeed; until then it is 0.
+ * place works as if the row read left to right. setGeometry mirrors its result for a right-to-left
+ * widget, which changes no height.
  */
 #include "DesignSystem3/Surfaces/OV3HeadRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -153,8 +156,14 @@
 void OV3HeadRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const Placement placement = place(rect.marginsRemoved(contentsMargins()));
-    head_->setGeometry(placement.head);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    const Placement placement = place(area);
+    // The leading edge is the right one in a right-to-left widget. A row of 500 with actions of
+    // 180 and spacing 16 then has the actions at 0 and the heading, 304 wide, at 196. Mirrored
+    // inside the margins, since those don't swap sides.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    head_->setGeometry(QStyle::visualRect(direction, area, placement.head));
     if (!placement.actions.isNull())
-        actions_->setGeometry(placement.actions);
+        actions_->setGeometry(QStyle::visualRect(direction, area, placement.actions));
 }
